Entries logged with the to-buffer flag stay in memory until the buffer is flushed, so a fatal signal loses them. The log then ends with the signal's own record, and the buffered entries that might explain the crash are gone. After a fatal signal, the entries still buffered should be in the log file too, after the signal's record, in their order and uncut. The signal's own record must keep its text and must not depend on this succeeding. If the buffer cannot be reached within a short wait, the log should say how many entries were not yet written. An entry must not appear twice if the log is flushed later.

`Log` has two outcomes for an entry that passes the checks: with `toBuffer` it is appended to `Buffer`, otherwise it goes to `WriteToFile` at once. Buffered entries reach the file only when `FlushBuffer` runs. `WriteFatalSignalRecord` composes one text, frames it and writes it, and it never looks at `Buffer`. A process that dies from the signal therefore takes every buffered entry with it. The version check, for example, calls `LogAsync` with the to-buffer flag set, so its entries are among those at risk.

Take two buffered entries, A and B, and then signal 11. Under the present lines the file gains one record, whose description is "Fatal signal 11: SIGSEGV (access violation)", and A and B are lost. Under the new lines the file gains that same record, then A, then B. If the log survives and is flushed afterwards, neither A nor B is written a second time.

The difficulty is that the fatal path runs in a signal handler. It may have interrupted a thread in the middle of `Buffer.append`, when the list is not in a consistent state, and it may not allocate. Simply calling `FlushBuffer` from there is wrong on both counts: it takes `Lock` unconditionally, which deadlocks if the interrupted thread holds it, and `WriteToFile` builds strings on the heap.

What I can do is try the lock. `TSpinLock` has `try_lock`, which is a single atomic operation and therefore safe in a handler. Whoever holds `Lock` knows that no append or flush is half done, so reading `Buffer` through `at` and `constData` is sound and allocates nothing. I make at most 50 tries with a one-millisecond `poll` between them, because another thread may hold the lock only for the length of one entry. If the interrupted thread itself is the holder, the tries run out and the handler goes on. The cost is a crash that takes roughly 50 ms longer in that case, and only when something is buffered.

The memory for framing has to exist before the signal arrives. `Charcrypt::Scramble` is called here on a whole body in place, so I need one contiguous block per entry, and I do not want to rely on scrambling a body in pieces. A fixed array would force me to cut long dumps, and a large one on the stack is risky in a handler. Instead, `Log` enlarges a block to fit the entry at the moment it buffers it. An entry of 100 units needs 100 + 2 + 8 = 110 units: the text, its closing CR LF, and the markers and header. The block only grows, so it always fits the largest entry buffered so far.

That block and a count of unwritten entries need a home. `TAsyncGate` is defined in this file and every log already owns one, so both go there and the class declaration stays as it is. The count, `Pending`, is atomic because the handler also reads it without the lock. The block, `Framed`, is touched only with `Lock` held.

`Pending` also settles the question of double writing. The handler cannot clear `Buffer`, since that frees memory. It lowers `Pending` after each entry instead, and the unwritten entries are always the last `Pending` elements of the list. With two entries buffered and `Pending` at 2, the first one written is at index 0 and the next at index 1. `FlushBuffer` follows the same rule and then clears the list, so after a fatal path that saved everything it finds `Pending` at 0 and writes nothing.

This changes how `FlushBuffer` walks the list. It now moves `Buffer` into a local list before writing. If it kept doing that, an exception from `WriteToFile` would leave `Pending` above zero with an empty `Buffer`, and the index would go negative. Reading in place and lowering the count after each write keeps the two consistent at every step. As a side effect, entries not yet written when such an exception occurs stay buffered for the next flush.

The signal's own record goes first. It is the most important one, and the memory of a crashing process may be damaged, so reading `Buffer` can itself fault. Writing the known-good record before touching anything else means that it depends on neither the lock nor the list. It also gives the same order as a surviving process has today, where the fatal record is written immediately and the buffered entries follow at the flush.

When the lock cannot be had, silence would mislead whoever reads the log. The handler then writes one more record, a Warning, with the description "Buffered entries not yet written: " and the count. The wording is "not yet" because the lock may belong to another thread that is in the middle of a flush and will still finish. If the count has dropped to 0 by then, no such record is needed and none is written.

Two records with the same head call for shared code. The composition of level, id, time, thread and origin moves into a method of `FatalText`, with the level and the line number as parameters. The signal's record passes "Error" and 1, so its text comes out exactly as before. The framing moves into one function that works in place, with the body already sitting behind the five units of marker and header. `FatalText` writes its text straight to that position, which also removes the separate 520-unit array. One `FatalText` holds 5 + 500 + 3 = 508 units, so two of them take about the same stack as the two arrays did.

`FileHandle` needs a second look after the wait. The first check happens before the signal's record, but another thread may finish closing the log while the handler waits. The value is therefore tested again before any buffered entry or the warning is written. When nothing is buffered the function returns right after the signal's record, with no lock and no wait.

A test should buffer two entries, call `WriteFatalSignalRecord`, and read the file before closing the log. It should find the fatal record, then both entries in order. Closing the log afterwards should add no second copy. Another entry buffered between the fatal call and the close should appear exactly once, which pins the index arithmetic.

A second case should use an entry with a dump of several thousand units, well over the 500-unit limit of `FatalText`, and check that it comes back whole. A fatal call with an empty buffer should still add exactly one record. The path where the lock stays taken is harder to reach from outside, because `Lock` is probably private to the class, so I would check that one by careful reading.

@@ -5,7 +5,8 @@
  * named log, and NameLog waits on a condition variable until the old log's count is gone, so
  * SetLogs and EndLogs can free it afterwards. Worker entries reach the GUI thread as heap records
  * in WM_LOG_ENTRY, and a gate shared with delayed posts lets a failed post buffer its entry only
- * while the log lives. A fatal-signal path writes one more record without locks or allocation.
+ * while the log lives. A fatal-signal path writes one more record without locks or allocation, then
+ * tries the lock for a short while to save the entries that are still buffered.
  */
 #include "core/Logs.h"
 
@@ -31,8 +32,10 @@
 #include <fcntl.h>
 #include <map>
 #include <mutex>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 TLogs* Logs = nullptr;
 
@@ -74,6 +77,11 @@
 constexpr char16_t kStartMarker[3] = {0x1A8D, 0xDC6D, 0x8897};
 constexpr char16_t kEndMarker[3] = {0x8897, 0xDC6D, 0x1A8D};
 
+// Where the body starts in a record: after the start marker and the two header units.
+constexpr size_t kBodyAt = 3 + 2;
+// The units of a record around its body.
+constexpr size_t kFrameUnits = kBodyAt + 3;
+
 // Partial writes are continued and EINTR is retried; any other failure, or a zero write, stops
 // silently, so the rest of the record is lost.
 void writeAll(int fd, const void* data, size_t size) {
@@ -96,6 +104,13 @@
     // Set by the constructor and cleared by Close under Mutex. A failure callback holds Mutex
     // while it logs, so Close cannot get past the clearing while such an entry is running.
     TLogs* Log = nullptr;
+
+    // The rest serves the fatal-signal path and is changed only with the log's own Lock held.
+    // Pending counts the buffered entries not written yet: always the last ones of Buffer.
+    std::atomic<int> Pending{0};
+    // Room for the largest buffered entry as a framed record. It is made when the entry is
+    // buffered, because the signal path cannot allocate.
+    std::vector<char16_t> Framed;
 };
 
 // Each mask is an OR of TLogLevel bits: 0x19 = Info 1 + Debug 8 + Init 16; 0x1F adds Warning 2 and
@@ -224,10 +239,15 @@
     TSpinGuard guard(Lock);
     if (Closed.load()) return;
     UnicodeString entry = ComposeEntry(sourceFile, line, function, description, level, dump, errorCode);
-    if (toBuffer)
-        Buffer.append(entry);
-    else
+    if (!toBuffer) {
         WriteToFile(entry);
+        return;
+    }
+    // Two units more than the entry, for the CR LF that closes it in the file.
+    const size_t room = static_cast<size_t>(entry.size()) + 2 + kFrameUnits;
+    if (AsyncGate->Framed.size() < room) AsyncGate->Framed.resize(room);
+    Buffer.append(entry);
+    ++AsyncGate->Pending;
 }
 
 void TLogs::WriteToFile(const UnicodeString& entry) {
@@ -319,24 +339,43 @@
 
 void TLogs::FlushBuffer() {
     TSpinGuard guard(Lock);
-    // The buffer is taken out under Lock, which WriteToFile requires to be held.
-    const QStringList entries = std::move(Buffer);
+    // Lock is held, as WriteToFile requires. Entries before the last Pending ones have been written
+    // already, by WriteFatalSignalRecord in a process that went on, and are only let go here.
+    std::atomic<int>& pending = AsyncGate->Pending;
+    while (pending.load() > 0) {
+        WriteToFile(Buffer.at(Buffer.size() - pending.load()));
+        --pending;
+    }
     Buffer.clear();
-    for (const QString& entry : entries)
-        WriteToFile(entry);
 }
 
 namespace {
 
 // Async-signal-safe helpers: no allocation, no locale, no stdio.
+
+// Makes a record of the n body units that stand at record + kBodyAt, and returns its length in
+// units. Same record layout as WriteToFile, with a fixed seed (no allocation).
+size_t frameInPlace(char16_t* record, size_t n) {
+    const int seed = 0;
+    const auto h1 = static_cast<char16_t>(seed ^ Charcrypt::kHeaderMask);
+    std::memcpy(record, kStartMarker, sizeof(kStartMarker));
+    // The header follows the file layout: the first unit keeps n modulo 65536.
+    record[3] = static_cast<char16_t>(n ^ h1);
+    record[4] = h1;
+    Charcrypt::Scramble(record + kBodyAt, n, seed);
+    std::memcpy(record + kBodyAt + n, kEndMarker, sizeof(kEndMarker));
+    return n + kFrameUnits;
+}
+
 struct FatalText {
-    // Room for 512 units, but add and addNumber stop at 500, so the 520-unit record below holds at
-    // most 3 + 2 + 500 + 3 = 508 units.
-    char16_t units[512];
+    // add and addNumber stop at this many units.
+    static constexpr size_t kMaxBody = 500;
+    // The text is composed where the record has its body, so that it is framed in place.
+    char16_t record[kMaxBody + kFrameUnits];
     size_t n = 0;
     void add(const char* s) {
-        while (*s && n < 500)
-            units[n++] = static_cast<unsigned char>(*s++);
+        while (*s && n < kMaxBody)
+            record[kBodyAt + n++] = static_cast<unsigned char>(*s++);
     }
     // Digits come out least significant first and are copied back reversed, with width padded by
     // zeros. Examples: (7, 2) gives "07"; 255 in base 16 gives "FF".
@@ -350,10 +389,61 @@
         } while (v && d < 24);
         while (d < width && d < 24)
             digits[d++] = '0';
-        while (d > 0 && n < 500)
-            units[n++] = static_cast<unsigned char>(digits[--d]);
+        while (d > 0 && n < kMaxBody)
+            record[kBodyAt + n++] = static_cast<unsigned char>(digits[--d]);
+    }
+    // Everything before the description, as ComposeEntry lays it out.
+    void addHead(const char* level, int id, long timeZoneOffset, int line) {
+        timespec ts{};
+        clock_gettime(CLOCK_REALTIME, &ts);
+        // Seconds into the local day; the second modulo turns a negative remainder positive.
+        // Example: tv_sec + offset = 90061 gives 3661, printed as 01:01:01.
+        const long secs = static_cast<long>((ts.tv_sec + timeZoneOffset) % 86400 + 86400) % 86400;
+        add("[");
+        add(level);
+        add("]  Id:");
+        addNumber(static_cast<unsigned long>(id));
+        add(" (");
+        addNumber(static_cast<unsigned long>(secs / 3600), 2);
+        add(":");
+        addNumber(static_cast<unsigned long>(secs / 60 % 60), 2);
+        add(":");
+        addNumber(static_cast<unsigned long>(secs % 60), 2);
+        add(".");
+        addNumber(static_cast<unsigned long>(ts.tv_nsec / 1000000), 3);
+        add(")  Th:0x");
+        addNumber(static_cast<unsigned long>(GetCurrentThreadId()), 0, 16);
+        add("  File:\"Logs\"  Ln:");
+        addNumber(static_cast<unsigned long>(line));
+        add("  Fct:\"WriteFatalSignalRecord\"\r\nDesc: ");
+    }
+    // Writes the text as one record. Call it once: the text is scrambled in place.
+    void writeTo(int fd) {
+        writeAll(fd, record, frameInPlace(record, n) * sizeof(char16_t));
     }
 };
+
+// How often the fatal path tries the log's lock, a millisecond apart. The interrupted thread may
+// hold it, and then it never comes free.
+constexpr int kFatalLockTries = 50;
+
+// Writes the entries of buffer that are still pending. Called with the log's Lock held, so the list
+// is whole; it is only read, as changing it could allocate or free.
+void writePending(int fd, const QStringList& buffer, TAsyncGate& gate) {
+    char16_t* record = gate.Framed.data();
+    while (gate.Pending.load() > 0) {
+        const QString& entry = buffer.at(buffer.size() - gate.Pending.load());
+        const QChar* text = entry.constData();
+        const size_t size = static_cast<size_t>(entry.size());
+        for (size_t j = 0; j < size; ++j)
+            record[kBodyAt + j] = text[j].unicode();
+        // The closing blank line, which WriteToFile adds too.
+        record[kBodyAt + size] = u'\r';
+        record[kBodyAt + size + 1] = u'\n';
+        writeAll(fd, record, frameInPlace(record, size + 2) * sizeof(char16_t));
+        --gate.Pending;
+    }
+}
 
 const char* signalName(int sig) {
     switch (sig) {
@@ -377,48 +467,37 @@
 void TLogs::WriteFatalSignalRecord(int sig) {
     // Read without the lock; a log never opened or already closed gets no record.
     if (FileHandle <= 0) return;
-    timespec ts{};
-    clock_gettime(CLOCK_REALTIME, &ts);
-    // Seconds into the local day; the second modulo turns a negative remainder positive. Example:
-    // tv_sec + offset = 90061 gives 3661, printed as 01:01:01.
-    const long secs = static_cast<long>((ts.tv_sec + TimeZoneOffset) % 86400 + 86400) % 86400;
     FatalText t;
-    t.add("[Error]  Id:");
-    t.addNumber(static_cast<unsigned long>(Id));
-    t.add(" (");
-    t.addNumber(static_cast<unsigned long>(secs / 3600), 2);
-    t.add(":");
-    t.addNumber(static_cast<unsigned long>(secs / 60 % 60), 2);
-    t.add(":");
-    t.addNumber(static_cast<unsigned long>(secs % 60), 2);
-    t.add(".");
-    t.addNumber(static_cast<unsigned long>(ts.tv_nsec / 1000000), 3);
-    t.add(")  Th:0x");
-    t.addNumber(static_cast<unsigned long>(GetCurrentThreadId()), 0, 16);
-    t.add("  File:\"Logs\"  Ln:1  Fct:\"WriteFatalSignalRecord\"\r\nDesc: Fatal signal ");
+    t.addHead("Error", Id, TimeZoneOffset, 1);
+    t.add("Fatal signal ");
     t.addNumber(static_cast<unsigned long>(sig));
     t.add(": ");
     t.add(signalName(sig));
     t.add("\r\n\r\n");
 
-    // Same record layout as WriteToFile, with a fixed seed (no allocation).
-    const size_t n = t.n;
-    char16_t record[520];
-    size_t r = 0;
-    for (char16_t u : kStartMarker)
-        record[r++] = u;
-    const int seed = 0;
-    const auto h1 = static_cast<char16_t>(seed ^ Charcrypt::kHeaderMask);
-    // The header follows the file layout; n is at most 500, so it fits in one unit.
-    record[r++] = static_cast<char16_t>(n ^ h1);
-    record[r++] = h1;
-    // The units are scrambled in place, then copied after the header.
-    Charcrypt::Scramble(t.units, n, seed);
-    for (size_t j = 0; j < n; ++j)
-        record[r++] = t.units[j];
-    for (char16_t u : kEndMarker)
-        record[r++] = u;
-    writeAll(FileHandle - 1, record, r * sizeof(char16_t));
+    // Written before the buffer is touched: it needs no lock, and reading the buffer may fault again
+    // when the crash has damaged memory.
+    t.writeTo(FileHandle - 1);
+
+    if (AsyncGate->Pending.load() == 0) return;
+    std::unique_lock<TSpinLock> guard(Lock, std::defer_lock);
+    for (int tries = 0; tries < kFatalLockTries && !guard.try_lock(); ++tries)
+        poll(nullptr, 0, 1);
+    // Another thread may have closed the log during the wait.
+    if (FileHandle <= 0) return;
+    if (guard.owns_lock()) {
+        writePending(FileHandle - 1, Buffer, *AsyncGate);
+        return;
+    }
+    // The buffer is out of reach, so the log at least tells that it is incomplete.
+    const int left = AsyncGate->Pending.load();
+    if (left == 0) return;
+    FatalText note;
+    note.addHead("Warning", Id, TimeZoneOffset, 2);
+    note.add("Buffered entries not yet written: ");
+    note.addNumber(static_cast<unsigned long>(left));
+    note.add("\r\n\r\n");
+    note.writeTo(FileHandle - 1);
 }
 
 void LogThreadException(const UnicodeString& owner, const char* function, const UnicodeString& typeName,
